A catalog column row whose length contradicts its type, or a zero-length column marked as not nullable, compiles without complaint and would describe a wrong result to applications. The build should reject such a row in any of the five catalog tables, while today's result columns stay as they are.

The comment above `kColumns` says that fixed types carry their byte size as length, 2 for `SQL_SMALLINT` and 4 for `SQL_INTEGER`. That is only a sentence: type, length and nullability are independent literals in each row, and nothing compares them. The length matters because a catalog result stores numbers in the column's width and cuts texts to the column's length. An `SQL_INTEGER` row with length 2 would therefore probably lose the upper half of larger values. A second rule comes from `CatalogColumnTemplate` itself: a column of length 0 can only hold NULL, so declaring one not nullable is a contradiction.

The tables are `constexpr`, so I can check both rules at compile time. A small `constexpr` function, `LengthsFit`, walks a span of rows, and one `static_assert` per table calls it. A run-time check in `SetupCatalogResult` would repeat the work on each catalog call and report a source mistake only when an application happens to ask for that catalog function. Deriving the length from the type would remove the duplication for numbers, but text columns still need their own lengths, so the row format would become less uniform.

Take the `AUTO_INCREMENT` row of `kTypeInfo`, which is `SQL_SMALLINT` with length 2. It passes the new check. If someone mistypes the length as 4, the present code still compiles, whereas the new assertion for `kTypeInfo` stops the build. Likewise, an `SQL_VARCHAR` row with length 0 and nullable 0 compiles now and is rejected afterwards, while length 0 with nullable 1 remains valid.

Other types keep a free length, apart from the zero rule, because a text column's width is a choice and not a property of its type. The table values do not change, so callers receive the same rows. The assertions themselves serve as the test, since every build evaluates them. The comment above `kColumns` should point to the check, so that a maintainer who meets a failed assertion finds the rule explained.

@@ -24,7 +24,8 @@
 
 // The header's columns_column positions count from the first row here: kTableName is 2 and
 // kRemarks is 11, the last of the twelve. The fixed types carry their byte size as length, 2 for
-// SQL_SMALLINT and 4 for SQL_INTEGER.
+// SQL_SMALLINT and 4 for SQL_INTEGER. LengthsFit below checks this for all five tables when the
+// file is compiled.
 constexpr std::array<CatalogColumnTemplate, 12> kColumns{{
     {"TABLE_QUALIFIER",   SQL_VARCHAR,   0,      1},
     {"TABLE_OWNER",       SQL_VARCHAR,   0,      1},
@@ -88,6 +89,23 @@
 }};
 // clang-format on
 
+// True when the length of every row agrees with its type and nullability: a fixed type has its
+// byte size as length, and a column of length 0, which can only hold NULL, is nullable.
+constexpr bool LengthsFit(std::span<const CatalogColumnTemplate> rows) {
+  for (const CatalogColumnTemplate& row : rows) {
+    if (row.sqlType == SQL_SMALLINT && row.length != 2) return false;
+    if (row.sqlType == SQL_INTEGER && row.length != 4) return false;
+    if (row.length == 0 && row.nullable == 0) return false;
+  }
+  return true;
+}
+
+static_assert(LengthsFit(kTables));
+static_assert(LengthsFit(kColumns));
+static_assert(LengthsFit(kStatistics));
+static_assert(LengthsFit(kSpecialColumns));
+static_assert(LengthsFit(kTypeInfo));
+
 }  // namespace
 
 // The array converts to a span that carries its own size, so a changed row count reaches callers
